The viewer takes whatever follows `--simulate` as the camera list and never looks at its form. A typing mistake such as a missing colon or a product id that is not hexadecimal passes the command line without complaint, so the user has to guess later why the simulated camera is not there. A list with an entry that does not have the documented vendor:product[@release] form should be reported as a command-line error that quotes the entry. Well-formed lists, and the default list when none is given, must keep working, and the help text should state the upper limit of the numbers.

The `--simulate` option has a documented value: the help text describes LIST as comma-separated vendor:product[@release] entries in hexadecimal. The parser does not hold the user to that. With a separate word it stores `arguments[++i]` in `options.simulate`, with the `=` form it stores `word.mid(11)`, and in neither case does it look at the text. The only later correction replaces an empty list by `kDefaultSimulation`.

That is out of step with `--quit-after`, a few lines further down, which checks its number and returns with `options.error` set when the number is unusable. A mistyped camera list deserves the same treatment, because the command line is the last place where the mistake can be tied to the word the user typed. Past this point the string is meant for `EZCAM_SIM`, and whatever reads that probably cannot say which argument was wrong. How it reacts to a bad entry still has to be checked, but an early message is useful either way.

I want the check inside the loop and not after it. The function promises to stop at the first bad argument and to keep what it parsed before that. If I validated after the loop, an unknown argument further right would be reported ahead of a bad list further left, and a bad list followed by a good one would slip through, because the later value overwrites the earlier one. Checking in the branch keeps the reports in argument order, and a rejected list never reaches `options.simulate`.

To check in one place I need one branch for both spellings, and the code for `--quit-after` already shows how to do that: take the text after `=` if the word contains one, otherwise take the next word if `hasValue` allows it. Copying those lines would give two versions of the same rule, so I move them into a small lambda, `takeValue`, that both branches call. It returns an empty string when there is no value. For `--quit-after` that is what the default-constructed `value` gives today, so `toDouble` still fails and the same error follows.

The default has to be settled before the check, since an empty string would otherwise count as a malformed entry. `--simulate` alone, `--simulate=` and an empty next word all yield an empty list from `takeValue`, and the branch turns each of them into `kDefaultSimulation`. The replacement after the loop then has nothing left to do and goes away. One side effect is that `--simulate=` followed by an unknown argument now returns the default list next to the error, where today it returns an empty list. The error itself is unchanged.

For the entry I split at `@` first and then look for the colon in the part before it. Each number goes through `toUShort` with base 16, which refuses empty text, foreign characters and anything above ffff. A regular expression could check the shape too, but it would need another include and would be harder to read than two short functions. `toUShort` also ignores whitespace around a number, so a list with a space after the comma still passes and is handed on exactly as typed. I prefer that to refusing something the reader of the list may well accept.

Take `--simulate=0547` as an example. Today `options.simulate` becomes "0547" and `options.error` stays empty. With the check, `isCameraEntry` finds no colon, `options.simulate` stays unset, and the error reads "--simulate needs vendor:product[@release] in hexadecimal, not '0547'". By contrast, `--simulate 0547:c006@a001` gives "0547:c006@a001" before and after, because all three numbers parse.

A trailing comma, as in "0547:c004,", leaves an empty last entry, and I refuse it. The documented form has no room for an empty entry, and it is a likely sign of a list that was cut short. The message then quotes an empty pair of quotes, which is terse but correct. An entry such as "0547:c004@" fails as well, since its release is empty. The help text gains the upper limit ffff, so that a refused five-digit id can be understood from there.

The existing tests already cover the default list, a list with a release and a set of bad command lines that must yield an error. I would extend the bad set with a missing colon, a non-hexadecimal product, an id above ffff, an empty release and a trailing comma. Two more cases are worth pinning down: a bad list followed by a good one must still fail, and the message must quote the offending entry when it is the second one in the list.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// One number of a camera entry: hexadecimal and at most ffff, as USB ids are.
+bool isUsbNumber(const QString& text) {
+    bool ok = false;
+    text.toUShort(&ok, 16);
+    return ok;
+}
+
+// True for vendor:product[@release]; a '@' with nothing after it is refused.
+bool isCameraEntry(const QString& entry) {
+    const auto at = entry.indexOf('@');
+    const QString ids = at < 0 ? entry : entry.left(at);
+    const auto colon = ids.indexOf(':');
+    return colon >= 0 && isUsbNumber(ids.left(colon)) && isUsbNumber(ids.mid(colon + 1)) &&
+           (at < 0 || isUsbNumber(entry.mid(at + 1)));
+}
+
+}  // namespace
 
 // Walks the arguments once and stops at the first bad one, returning with `error` set and keeping
 // whatever was parsed before it; a flag given twice keeps its last value.
@@ -15,24 +35,34 @@
         // --live" takes the default list and still sees --live, and "--quit-after -5" gets no
         // value and fails below.
         const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith('-');
+        // The value of "--name=VALUE" or "--name VALUE", empty when there is none; the second form
+        // moves on to the word it takes.
+        const auto takeValue = [&]() -> QString {
+            if (word.contains('='))
+                return word.mid(word.indexOf('=') + 1);
+            return hasValue ? arguments[++i] : QString();
+        };
         if (word == u"-h" || word == u"--help") {
             options.help = true;
-        } else if (word == u"--simulate") {
-            options.simulate = hasValue ? arguments[++i] : QString::fromLatin1(kDefaultSimulation);
-        } else if (word.startsWith(u"--simulate=")) {
-            // "--simulate=" is eleven characters, so "--simulate=0547:c004" keeps "0547:c004"; an
-            // empty remainder is replaced after the loop.
-            options.simulate = word.mid(11);
+        } else if (word == u"--simulate" || word.startsWith(u"--simulate=")) {
+            QString list = takeValue();
+            // "--simulate" alone and "--simulate=" both mean the default list.
+            if (list.isEmpty())
+                list = QString::fromLatin1(kDefaultSimulation);
+            const QStringList entries = list.split(',');
+            for (const QString& entry : entries) {
+                if (!isCameraEntry(entry)) {
+                    options.error = QStringLiteral("--simulate needs vendor:product[@release] in "
+                                                   "hexadecimal, not '%1'").arg(entry);
+                    return options;
+                }
+            }
+            options.simulate = list;
         } else if (word == u"--live") {
             options.live = true;
         } else if (word == u"--quit-after" || word.startsWith(u"--quit-after=")) {
-            QString value;
-            if (word.contains('='))
-                value = word.mid(word.indexOf('=') + 1);
-            else if (hasValue)
-                value = arguments[++i];
             bool ok = false;
-            const double seconds = value.toDouble(&ok);
+            const double seconds = takeValue().toDouble(&ok);
             // Rejects NaN, infinities, zero, negatives and anything over a year (86400 × 365 =
             // 31,536,000 seconds); zero has to fail here because a quitAfter of 0 means running
             // until the window closes.
@@ -46,10 +76,6 @@
             return options;
         }
     }
-    // Catches "--simulate=" with nothing after it, which would otherwise pass an empty camera list
-    // on.
-    if (options.simulate && options.simulate->isEmpty())
-        options.simulate = QString::fromLatin1(kDefaultSimulation);
     return options;
 }
 
@@ -65,7 +91,8 @@
                "options:\n"
                "  --simulate [LIST]       use simulated cameras instead of the USB bus;\n"
                "                          LIST as for EZCAM_SIM, vendor:product[@release]\n"
-               "                          in hexadecimal, comma-separated (default %1)\n"
+               "                          in hexadecimal, comma-separated (default %1);\n"
+               "                          each number is at most ffff\n"
                "  --live                  start the live view once the first camera is loaded\n"
                "  --quit-after SECONDS    quit after that time as if the window were closed\n"
                "  -h, --help              this text\n"
